The word shape tests can pass while the shapes are wrong. The cases labelled "another length" also change the last letter, so a table that ignored length would still satisfy them. The exact look-up MayBeAsTyped works out its key separately from MayBe, yet these tests never ask it anything. The walk over the large list would also pass if it visited no words. We want length checked on its own, in exact and folded sets, including where long words begin to share a length. Both look-ups should be checked on exact sets, and the walk should account for every word.

The weak point is the case labelled "another length". It asks for "cans" in a set that holds "can" and "must", and expects false. But "cans" differs from "can" in its last letter as well as its length, and from "must" in its first and last letters. The refusal therefore says nothing about length. The folded table repeats the same word under the same label, so it has the same hole.

I can show this with the key that ShapeTable computes: length times 97, plus first letter times 31, plus last letter, masked to 1024 bits for WordShape. With the length term, "can" gives 398 and "cans" gives 500. Without it, they give 107 and 112, which still differ, so the present case passes either way. "caan" gives 495 with the length term, but exactly 107 without it, the same as "can". A table that lost the length would accept "caan", and the test would fail as it should.

So I add "caan" and "cn" to the exact cases, one longer and one shorter than "can", each with the same first and last letters. The folded cases get "CAAN" for the same reason, and "MAN", because that table has no word that differs only in its first letter. I keep "cans" in both tables, since it is still a valid refusal, but its label now says that the last letter differs too.

The second gap is MayBeAsTyped. It does not call KeyOf; it repeats the arithmetic, the cap on length and the empty-word case in its own body. If one copy changes and the other does not, a word of the set could be turned away by one look-up and accepted by the other. The exact loop calls only MayBe, so it would miss that. Asking both look-ups for each exact case, against the same expected value, is simpler than keeping a second table of cases, and the message suffix tells which one failed. The folded loop stays with MayBe, because MayBeAsTyped is meant only for sets that take letters as they stand.

Length has one more edge worth pinning down: any word longer than 63 letters is treated as having 63. That cap also exists in both look-ups. A set holding 80 letters 'a' has key 1023, and words of 63 and 64 letters 'a' get the same key, so they may be in the set. A word of 62 letters gets 926 and is turned away. I put these lengths in a separate test, because they need built strings instead of the const char* words of ShapeCase. Accepting 63 and 64 here is not a claim that the set holds those words, only that they share its shape.

The walk in NoWordOfTheSetIsTurnedAway has a different problem. Its only assertion is inside the loop, so if the first find returned npos the test would pass without checking a word. Today the list is built correctly and the loop does visit its words, but nothing confirms it. I count the visited words and compare the count with the number that the building loop uses, held in one constant so that the two cannot drift apart. Both are int, which avoids a signed and unsigned comparison.

That walk also accepts a table that answers true to everything. One refusal closes this, but it has to be safe from hash collisions in the 8192-bit table. The word "a" is safe. Its key is 3201, while the listed words of two or more letters have sums from 3393 to 10148, which wrap to at most 1956. The one-letter words are high bytes, and their sums start at 6241, wrapping to at most 65. None of them can reach 3201.

The compile-time check on kModals gets a counterpart for MayBeAsTyped, since that function is constexpr too and should give the same answers for "could" and "would". I considered checking only that the two look-ups agree with each other, but two copies that are wrong in the same way would agree. Comparing each with an explicit expectation catches that as well.

All of these expectations follow from the present arithmetic, so the tests should pass without any change to ShapeTable. What they should pin down is that length, first letter and last letter each turn a word away alone, that the cap on length holds in both look-ups, and that a word of the set is accepted by both. The opening comment should also mention the second look-up, now that the tests cover it.

@@ -1,6 +1,7 @@
 // The shapes of a set of words (core/word_shape.h): a word of the set, or
 // in folded shapes a word whose lower case is one, always may be one; a
-// word of another length, first or last letter is turned away.
+// word of another length, first or last letter is turned away. The look-up
+// for letters as they stand gives an exact set's answers too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,25 @@
       {"another word of the set", "must", true},
       {"a word with a high first byte", "\xE4iti", true},
       {"the empty word of the double blank", "", true},
-      {"another length", "cans", false},
+      {"another length and last letter", "cans", false},
+      {"a longer word, the same first and last letters", "caan", false},
+      {"a shorter word, the same first and last letters", "cn", false},
       {"another first letter", "man", false},
       {"another last letter", "cat", false},
       {"a capital first letter", "Can", false},
       {"a capital high byte", "\xC4iti", false},
   };
-  for (const ShapeCase& c : exact_cases) EXPECT_EQ(exact.MayBe(c.word), c.may_be) << c.name;
+  for (const ShapeCase& c : exact_cases) {
+    EXPECT_EQ(exact.MayBe(c.word), c.may_be) << c.name;
+    EXPECT_EQ(exact.MayBeAsTyped(c.word), c.may_be) << c.name << ", as typed";
+  }
   const ShapeCase folded_cases[] = {
       {"a word of the set", "can", true},
       {"in capitals", "CAN", true},
       {"a capital high byte", "\xC4iti", true},
-      {"another length", "cans", false},
+      {"another length and last letter", "cans", false},
+      {"a longer word, the same first and last letters", "CAAN", false},
+      {"another first letter", "MAN", false},
       {"another last letter", "CAT", false},
   };
   for (const ShapeCase& c : folded_cases) EXPECT_EQ(folded.MayBe(c.word), c.may_be) << c.name;
@@ -53,21 +61,54 @@
   EXPECT_FALSE(unframed.MayBe("must"));
 }
 
+// Lengths are told apart below 63; every longer word counts as one of 63.
+TEST(WordShape, LongWordsShareTheLengthOf63) {
+  struct LengthCase {
+    std::size_t length;
+    bool may_be;
+  };
+  WordShape longest;
+  longest.Add(std::string(80, 'a'));
+  const LengthCase cases[] = {
+      {1, false},
+      {62, false},
+      {63, true},
+      {64, true},
+      {80, true},
+  };
+  for (const LengthCase& c : cases) {
+    const std::string word(c.length, 'a');
+    EXPECT_EQ(longest.MayBe(word), c.may_be) << c.length;
+    EXPECT_EQ(longest.MayBeAsTyped(word), c.may_be) << c.length << ", as typed";
+  }
+}
+
 // However many words the set holds and however long they are, none of its
 // words is ever turned away.
 TEST(WordShape, NoWordOfTheSetIsTurnedAway) {
   ShapeTable<8192> names;
   std::string list = " ";
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kWords = 3000;
+  for (int i = 0; i < kWords; ++i) {
     std::string w(static_cast<std::size_t>(1 + i % 80), static_cast<char>('a' + i % 26));
     w.back() = static_cast<char>(0xC0 + i % 64);
     list += w + " ";
   }
   names.AddFramed(list);
-  for (std::size_t open = 0, close; (close = list.find(' ', open + 1)) != std::string::npos; open = close)
-    ASSERT_TRUE(names.MayBe(std::string_view(list).substr(open + 1, close - open - 1))) << open;
+  int walked = 0;
+  for (std::size_t open = 0, close; (close = list.find(' ', open + 1)) != std::string::npos; open = close) {
+    const std::string_view word = std::string_view(list).substr(open + 1, close - open - 1);
+    ASSERT_TRUE(names.MayBe(word)) << open;
+    ASSERT_TRUE(names.MayBeAsTyped(word)) << open << ", as typed";
+    ++walked;
+  }
+  EXPECT_EQ(walked, kWords);
+  // The words all end in a high byte, and none shares the shape of "a".
+  EXPECT_FALSE(names.MayBe("a"));
+  EXPECT_FALSE(names.MayBeAsTyped("a"));
   constexpr WordShape kModals = WordShape::Of({"can", "could", "must"});
   static_assert(kModals.MayBe("could") && !kModals.MayBe("would"));
+  static_assert(kModals.MayBeAsTyped("could") && !kModals.MayBeAsTyped("would"));
 }
 
 }  // namespace
